When `fit` refuses something, its messages say too little to act on. A bad `--rate`, `--bitrate` or `--normalize` value is refused by option name alone, without the value typed or what the option takes, and `--normalize nan` passes as a number. A source that is missing, is a folder or may not be read should have that said on its "not written" line in the text report. An empty OUTDIR should be a usage error. A run stopped with Ctrl+C before every file is written should end by saying so on standard error, with how many files were written.

The three value checks in `Run` convert the text and, when the conversion fails, return `RefusedValue(option, context)`. That helper gets the option but not the value, and the message it builds is `RefusedOption()` followed by the option's name. For `--rate 44.1k` the operator therefore reads `parlatone fit: bad option --rate` and then the usage. The option itself is fine; the value is what is wrong, and the message neither shows it nor says what form is expected.

This matters most when the value comes from a script variable. With `--rate "$RATE"` and an unset variable, the text is empty and `toInt` fails, but the message looks the same as for a typing mistake. Quoting the value tells the two cases apart, because an empty one shows as a pair of quotation marks with nothing between them.

I add a private member, `ExplainRefusedValue`, which takes the option, the typed text and a short instruction, and reports them through `UsageError`. I do not extend `RefusedValue`, because it belongs to the base class and other commands probably use it with its present signature. The new message begins with the same words as the old one, so `--rate 44.1k` gives `bad option --rate: "44.1k" (give a whole number of Hz above zero)`. A script or test that looks for `bad option --rate` within the output still finds it, and the exit status is still the usage one.

The message is assembled with a single `arg` call that takes all four strings. Chained single-argument calls would be wrong here, because the typed value is arbitrary: a value containing `%4` would then be filled in by the next call. With the multi-argument form, the inserted texts are not scanned for place markers again.

`--normalize` has a second gap. `QString::toDouble` accepts `nan` and `inf` and sets `ok` to true, so the present check lets both through to `options.normalize_lufs`. `FitOptionsProblem` is documented to refuse a loudness target out of range and probably catches infinity, but a range test written with ordinary comparisons can let a NaN pass, since every ordering comparison with it is false. I do not want to depend on how that test is written, so the check here also requires `std::isfinite`. With `--normalize nan`, the present lines store NaN as the target and carry on; the new lines stop with `bad option --normalize: "nan" (give a number of LUFS, such as -16)`.

The rest of the division of work stays. `--rate` still has to be above zero at this point, while a negative `--bitrate` such as -5 still parses and is left to `FitOptionsProblem`, whose text already becomes a usage error. Repeating the range rules for the series here would only create a second place to keep in step. The comment above the checks says that `--bitrate` and `--normalize` only have to parse, which is no longer exact for the second, so I reword it.

The next weak message is the line for a file that was not written. `Line` prints the source, `not written: ` and the joined `messages`. Among the texts the fitting code has for failures, the one for input it cannot read says that the file's format is unreadable, and none says that the file does not exist. A mistyped name is therefore probably reported as a format problem, which sends the operator to inspect a file that is not there.

I let `SourceProblem` ask `QFileInfo` three things in order: whether the source exists, whether it is a folder, and whether it is readable. The first that fails goes in brackets after the existing messages, so a missing `/in/a.wav` ends with `(there is no such file)`. If the source passes all three, the line reads as it does today, because the fault then lies in the content or on the output side. A dangling symbolic link counts as missing, since `exists` follows the link. The file system is asked after the run, so a file removed in the meantime could get a hint that came true late; for a diagnostic remark I accept that.

I considered checking the sources before the run and refusing the whole call, but the loop reports each file separately, and one bad name should not keep the good ones from being converted. I also keep the hint out of `file.messages`: `Line` works on its own copy, `reasons`, so other readers of the result get exactly the messages the fitting code gave.

An empty OUTDIR is different, because it spoils the run for every source. `QFileInfo` of an empty name gives an empty `absoluteFilePath`, not the current folder, so `out_folder` is empty and `FitFiles` probably fails on it once per source. Nothing can be converted, and the mistake lies in the call itself, so a usage error before any work is the right answer. An empty FILE among good ones stays a failure of that one file, and its line now says there is no such file.

The last gap is an interrupted run. Ctrl+C sets `stop` and `FitFiles` returns early, but the reporting goes straight from the per-file output to the exit status. If 2 of 5 files were written, the operator has to count lines to learn how far the run got. The new message `parlatone fit: interrupted, 2 of 5 files written` goes to `context.err`, which keeps a JSON report on standard output parseable. I test `stop` because it is the flag the handler sets, and I compare `run.Written()` with `sources.size()`, the number of files asked for. When the interrupt comes after the last file was written, the counts are equal and nothing is printed. The exit status expression stays as it is.

Tests should pin the quoted value and the instruction for each of the three options, including an empty value, and exit 2 for `--normalize nan` and `--normalize inf`. A run with one good file and one missing file should write the good one, print the bracketed hint for the other and exit 1. An empty OUTDIR should exit 2. The permission hint needs care, because a test running as root can read everything, and the interrupt message needs a signal raised during the run, so it is probably the hardest to cover.

@@ -54,17 +54,37 @@
   report.EndObject();
 }
 
+// What the file system tells about a source that was not written: nothing there, a folder, or no
+// permission to read it. Nothing when the source can be opened, as the fault then lies elsewhere.
+std::optional<QString> SourceProblem(const QString& source) {
+  const QFileInfo info(source);
+  if (!info.exists()) {
+    return QCoreApplication::translate("FitCommand", "there is no such file");
+  }
+  if (info.isDir()) {
+    return QCoreApplication::translate("FitCommand", "it is a folder, not a file");
+  }
+  if (!info.isReadable()) {
+    return QCoreApplication::translate("FitCommand", "there is no permission to read it");
+  }
+  return std::nullopt;
+}
+
 // For a file not written, returns "source: not written: " followed by its messages joined with
-// spaces. Otherwise it returns "source -> output (...)" with the rate, the bit rate or depth, mono
+// spaces, and in brackets what SourceProblem finds wrong with the source, if anything.
+// Otherwise it returns "source -> output (...)" with the rate, the bit rate or depth, mono
 // or stereo, and the length in seconds with three decimals (1234 ms shows as 1.234 s). Gain
 // appears only when not zero, and the peak note only when loudness was measured. The comment and
 // messages are added at the end.
 QString Line(const FitFileResult& file) {
   QString line = QDir::toNativeSeparators(file.source);
   if (!file.written()) {
+    QStringList reasons = file.messages;
+    if (const std::optional<QString> problem = SourceProblem(file.source)) {
+      reasons << u"(%1)"_s.arg(*problem);
+    }
     return line + u": "_s +
-           QCoreApplication::translate("FitCommand", "not written: %1")
-               .arg(file.messages.join(u' '));
+           QCoreApplication::translate("FitCommand", "not written: %1").arg(reasons.join(u' '));
   }
   line += u" -> "_s + QDir::toNativeSeparators(file.output) + u" ("_s;
   line += file.target.mp3 ? u"%1 Hz, %2 kbit/s"_s.arg(file.target.rate).arg(file.target.bitrate)
@@ -130,26 +150,33 @@
     // ok is reused by the three conversions below; each check reads it straight after its own
     // conversion.
     bool ok = true;
-    // --rate must be a whole number above zero, while --bitrate and --normalize only have to parse
-    // here. Their fit with the series is left to FitOptionsProblem, whose text becomes a usage
-    // error (exit 2).
+    // --rate must be a whole number above zero, --bitrate any whole number and --normalize any
+    // finite number here. Their fit with the series is left to FitOptionsProblem, whose text
+    // becomes a usage error (exit 2).
     if (parser.isSet(rate_)) {
-      options.rate = parser.value(rate_).toInt(&ok);
+      const QString text = parser.value(rate_);
+      options.rate = text.toInt(&ok);
       if (!ok || options.rate <= 0) {
-        return RefusedValue(rate_, context);
+        return ExplainRefusedValue(rate_, text, tr("give a whole number of Hz above zero"),
+                                   context);
       }
     }
     if (parser.isSet(bitrate_)) {
-      options.bitrate = parser.value(bitrate_).toInt(&ok);
+      const QString text = parser.value(bitrate_);
+      options.bitrate = text.toInt(&ok);
       if (!ok) {
-        return RefusedValue(bitrate_, context);
+        return ExplainRefusedValue(bitrate_, text, tr("give a whole number of kbit/s"), context);
       }
     }
     if (parser.isSet(normalize_)) {
-      options.normalize_lufs = parser.value(normalize_).toDouble(&ok);
-      if (!ok) {
-        return RefusedValue(normalize_, context);
-      }
+      const QString text = parser.value(normalize_);
+      const double lufs = text.toDouble(&ok);
+      // toDouble takes "nan" and "inf" for numbers, but neither is a loudness to aim at.
+      if (!ok || !std::isfinite(lufs)) {
+        return ExplainRefusedValue(normalize_, text, tr("give a number of LUFS, such as -16"),
+                                   context);
+      }
+      options.normalize_lufs = lufs;
     }
     QStringList positional = parser.positionalArguments();
     // The mode is read from the settings after the global overrides, so --series changes what fit
@@ -157,6 +184,11 @@
     const int mode = context.project.settings.Mode;
     if (const std::optional<QString> problem = FitOptionsProblem(mode, options)) {
       return UsageError(*this, context, *problem);
+    }
+    // An empty name (an unset variable in a script) has no absolute path, so no file could be
+    // written.
+    if (positional.front().isEmpty()) {
+      return UsageError(*this, context, tr("the name of the output folder is empty"));
     }
     // The first positional argument is the output folder and the rest are sources, all made
     // absolute against the current folder; takeFirst needs at least one element.
@@ -197,6 +229,13 @@
         (file.written() ? context.out : context.err) << Line(file) << u'\n';
       }
     }
+    // An interrupted run says how far it got, on standard error so that a JSON report stays whole.
+    // An interrupt that came after the last file was written cost nothing and is not mentioned.
+    if (stop && run.Written() < sources.size()) {
+      context.err << u"parlatone "_s << Name() << u": "_s
+                  << tr("interrupted, %1 of %2 files written").arg(run.Written()).arg(sources.size())
+                  << u'\n';
+    }
     // Exit 0 only when every file in the run was written: with 3 files and 2 written, 2 != 3 gives
     // 1.
     return run.Written() == run.files.size() ? kExitOk : kExitFailure;
@@ -206,6 +245,16 @@
   QString RefusedOption() const override { return tr("bad option"); }
 
  private:
+  // Reports a refused value as RefusedValue does, and adds the text that was typed and what to
+  // give instead; returns the usage exit status.
+  int ExplainRefusedValue(const QCommandLineOption& option, const QString& text,
+                          const QString& wanted, Context& context) const {
+    // One arg call for all four: the typed text may itself hold a "%1".
+    return UsageError(*this, context,
+                      u"%1 --%2: \"%3\" (%4)"_s.arg(RefusedOption(), option.names().front(), text,
+                                                    wanted));
+  }
+
   const QCommandLineOption yes_{u"yes"_s};
   const QCommandLineOption json_{u"json"_s};
   // The three options with a value name take a value, and the rest are plain flags.
